The application's library tests do not fully cover how a damaged file is reported. For a personal book they check that message 87 is asked, but not which file it names, so naming the library's dictionary there would pass. Please have the tests check the named file for the personal collection too, and that the first damaged file silences a later one from the other collection. They should also cover the last library book, a direct report of a damaged path, and whether the application counts as closing. A wrong name sends the user to repair the wrong file.

The existing damage test feeds three 0xFF codes to ExpandText and checks for the library, among other things, that message 5 is asked and that shownName equals FilePath for kDictionary. For the personal collection it builds a second application, expands the same codes for book g_nLibraryBooks + 1, and compares only the numbers, which are then 5 and 87. The name that goes with 87 is never examined. The opening comment has the same slant, because it speaks of message 5 alone.

That gap matters because number and name can go wrong separately. Suppose ExpandText picked 87 correctly but passed on the library's dictionary path. With the present checks, book g_nLibraryBooks + 1 gives the list 5, 87 and the test passes. With the new check, asked()[1].shownName must equal AddFilePath for kDictionary, so the same mistake fails. AddFilePath is the right source, since the personal collection's files use the same entry numbers in their own table. I turn the comparison of the two numbers into an ASSERT_EQ, so that index 1 is read only when two questions were recorded.

The second weakness is that silence after the first find is only tested within one collection. The present test expands bad codes for book 1 twice and sees a single 5. A closing state kept separately for each collection would pass that. The application's contract is that only the first damaged file is named, whichever collection it belongs to, because the program is closing from then on. So I want a case that finds the personal dictionary first and then asks for book 1: the record must stay at 87 alone, and the second call must still return false.

The boundary between the collections deserves a value on each side. IsPersonalBook compares with book > g_nLibraryBooks, so g_nLibraryBooks is still a library book and g_nLibraryBooks + 1 is the first personal one. The present checks use book 1 and g_nLibraryBooks + 1, so an off-by-one that treated the last library book as personal could slip through. In the new case, a fresh application expanding for g_nLibraryBooks must append 5 after the earlier 87.

These cases need a fresh application more than once, since the closing state belongs to the application object and stays set once damage is found. Today SetUp constructs and loads the application, and the damage test repeats most of that by hand, without the ConstructionPending check. I prefer a fixture method, startApplication, that SetUp and the tests share. It resets app before making the new one, which keeps the order the test already follows, with the old application gone before the next is constructed. It does not rebuild the library folder, because nothing in these cases writes to the data files on purpose.

Because startApplication contains ASSERT checks, a failure inside it only leaves that method. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with an application that failed to load. SetUp calls it as its last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed in SetUp. The scripted asker is a fixture member and outlives each application, which is why the numbers accumulate across a restart.

I also add a small helper, expandUnknownCodes, which takes only the book. It sizes its buffer as the existing test does, 10 bytes plus LargestWordLength, because ExpandText may write past the requested length by up to one word. I leave the existing test's own buffer and codes alone: it also uses them for the empty code list, and rewriting those checks would gain nothing.

The closing state itself can be checked through ClosingForDamagedFile, whereas the present test infers it from the missing second message. I check that it is true after a find and false on the restarted application. I stay away from m_closeProgram: when it is called probably depends on the event loop and the main frame, and these tests set up neither. A check on it could fail for reasons unrelated to damage reporting.

CloseForDamagedFile is also public and takes the path from its caller, so it deserves a case that does not pass through ExpandText. I hand it the library's book text path with personal set to false and expect message 5 with exactly that path. A following call for the personal word list must add nothing to the record. Using files other than the dictionary shows that the name comes from the argument and is not tied to the one file the expansion tests see named.

Finally, a refused place must not be mistaken for damage. In the OpenBookAt test, position 500 against a length of 500 moves nothing and asks 95. I add that ClosingForDamagedFile is still false at that point, since a bad position says nothing about the file. This is consistent with the recorded list being exactly 95, because a damage report would have asked 5 or 87 as well. All of this stays in the tests, and each existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The application object's library members: damaged data is reported as
-// message 5 naming the file, OpenBookAt refuses a place beyond the book.
+// The application object's library members: the first damaged file is named in
+// message 5 (library) or 87 (personal collection), OpenBookAt refuses a place
+// beyond the book.
 #include "app/core/ui_string_numbers.h"
 #include "app/core/data_file_entries.h"
 #include "app/ui/vlm1_app.h"
@@ -17,6 +18,20 @@
 protected:
     void SetUp() override {
         vlm::test::buildTestLibrary(folder.path());
+        startApplication();
+    }
+
+    // Expands three codes that name no word as text of book; the answer is ExpandText's.
+    bool expandUnknownCodes(int book) {
+        const std::vector<std::uint8_t> codes{0xFF, 0xFF, 0xFF};
+        std::string out(10 + static_cast<std::size_t>(app->LargestWordLength()), '\0');
+        return app->ExpandText(out.data(), 10, codes.data(), codes.size(), book);
+    }
+
+    // Puts a new application that has loaded the test library in the place of the present one,
+    // which is destroyed first. The asker keeps its record.
+    void startApplication() {
+        app.reset();
         app = std::make_unique<Cvlm1App>(folder.path());
         ASSERT_EQ(app->ConstructionPending, 0);
         app->GetAddedFilenames();
@@ -38,6 +53,7 @@
     EXPECT_FALSE(app->ExpandText(out.data(), 10, codes.data(), codes.size(), 1));
     ASSERT_EQ(asker.askedNumbers(), std::vector<int>{5});
     EXPECT_EQ(asker.asked()[0].shownName, app->FilePath(vlm::entry::kDictionary));
+    EXPECT_TRUE(app->ClosingForDamagedFile());
     // The program is closing for the damaged file: a second find says nothing more.
     EXPECT_FALSE(app->ExpandText(out.data(), 10, codes.data(), codes.size(), 1));
     EXPECT_EQ(asker.askedNumbers(), std::vector<int>{5});
@@ -45,16 +61,40 @@
     EXPECT_TRUE(app->ExpandText(out.data(), 0, codes.data(), 0, 1));
 
     // A personal book's dictionary is the collection's: message 87.
-    app.reset();
     // The new application starts without the old one's closing state, while the asker keeps its
     // record, so the next number is appended after the 5.
-    app = std::make_unique<Cvlm1App>(folder.path());
-    app->GetAddedFilenames();
-    ASSERT_TRUE(app->LoadAll(*app, true, app->UiString(vlm::ui_string::kReferenceVolume)));
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    EXPECT_FALSE(app->ClosingForDamagedFile());
     // g_nLibraryBooks + 1 is the first book past the library's, and its failure reports 87 rather
     // than 5.
     EXPECT_FALSE(app->ExpandText(out.data(), 10, codes.data(), codes.size(), app->g_nLibraryBooks + 1));
-    EXPECT_EQ(asker.askedNumbers(), (std::vector<int>{5, 87}));
+    ASSERT_EQ(asker.askedNumbers(), (std::vector<int>{5, 87}));
+    EXPECT_EQ(asker.asked()[1].shownName, app->AddFilePath(vlm::entry::kDictionary));
+}
+
+TEST_F(AppLibrary, TheFirstDamagedFileSilencesTheOtherCollection) {
+    // The collection's dictionary is found first, so the library's is not named after it.
+    EXPECT_FALSE(expandUnknownCodes(app->g_nLibraryBooks + 1));
+    EXPECT_EQ(asker.askedNumbers(), std::vector<int>{87});
+    EXPECT_TRUE(app->ClosingForDamagedFile());
+    EXPECT_FALSE(expandUnknownCodes(1));
+    EXPECT_EQ(asker.askedNumbers(), std::vector<int>{87});
+
+    // g_nLibraryBooks itself is still a library book: message 5.
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    EXPECT_FALSE(expandUnknownCodes(app->g_nLibraryBooks));
+    EXPECT_EQ(asker.askedNumbers(), (std::vector<int>{87, 5}));
+}
+
+TEST_F(AppLibrary, CloseForDamagedFileNamesThePathItIsGiven) {
+    const std::string damaged = app->FilePath(vlm::entry::kBookText);
+    app->CloseForDamagedFile(damaged, false);
+    ASSERT_EQ(asker.askedNumbers(), std::vector<int>{5});
+    EXPECT_EQ(asker.asked()[0].shownName, damaged);
+    EXPECT_TRUE(app->ClosingForDamagedFile());
+    // The program is closing: a file of the collection is not named any more.
+    app->CloseForDamagedFile(app->AddFilePath(vlm::entry::kWordList), true);
+    EXPECT_EQ(asker.askedNumbers(), std::vector<int>{5});
 }
 
 TEST_F(AppLibrary, DescriptionUsesTheInterfaceTexts) {
@@ -104,6 +144,8 @@
     app->OpenBookAt(3, 500, 0, 0, 1);
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(asker.askedNumbers(), std::vector<int>{95});
+    // A refused place is no damaged file: the program stays open.
+    EXPECT_FALSE(app->ClosingForDamagedFile());
     EXPECT_EQ(notified, 1);
 }
 
